The tests of the women's wording barely cover how the shading of doubtful words changes over time. One comment promises that the mark goes once the text has nothing doubtful, but no check follows it, and the text typed there still holds the doubtful word. Please have the tests show that the shading and its tooltip disappear when the men's text is retyped or emptied, come back with a doubtful word, and stay out of the other pairs and of women's text that the clerk wrote. A stale mark would send the clerk to a word that needs no reading.

The test that types "Он пёк пироги" checks that one word, "пёк", is shaded in WMemo[1] and that the memo has a tooltip. The comment after it says that the mark goes once the text has nothing doubtful. The line below that comment types ", показал себя", and the test then moves on to the second pair without looking at WMemo[1] again.

The missing check is only half of the problem, because the input does not fit the comment either. TypeKeys sends characters to the memo without replacing what is there, so the men's text becomes "Он пёк пироги, показал себя". It still contains "пёк" after "Он", which is just the kind of word the clerk should look at. A check for no marks at that point would probably fail, and rightly so.

To make the comment true, the old text has to be replaced. I select everything in the men's memo and type "Показал себя" over it. The focus never leaves the memo, so auto-fill should stay on and the women's text should become "Показала себя". At present a mark left over from "пёк" would go unnoticed here. With the new check, a leftover selection or a leftover tooltip fails the test.

I keep the step that continues the sentence, since it is a useful case of its own: the text grows while a doubtful word stands in it. I do not want to spell out by hand what the rules decide for the longer sentence. MakeFeminineMarked already returns the women's text together with the ranges of its doubtful words, so a small fixture function turns those ranges into words, and the shading is compared with them. The dialog in this test works by the rules alone, which is also what the one-argument MakeFeminineMarked applies, so both sides should agree.

The shading is read in several tests, so I put that into one fixture function, ExpectShaded. It collects the selected text of each extra selection, compares the list with the expected words, and requires a tooltip exactly when the list is not empty. I compare words instead of a count because one mark over the wrong word would satisfy a count. The failure message carries the memo's text, since the failing line would otherwise point into the shared function and not say which state was being checked.

The dictionary test has its own three lines for the same job, checking for a single mark over "выполнила" in WMemo[2]. ExpectShaded with that one word demands the same count and the same text, so nothing is loosened, and it also asks for the tooltip. I leave WMemo[1] in that test without a shading check. There "вышел" follows the noun "Участок", and a verb kept because of a noun before it can count as doubtful, so I would be guessing at what the dictionary decides.

The opposite case belongs in the test of a women's field that was filled beforehand. Auto-fill is off there, and the test types "Хорошо показал", which gives no reason to shade anything. I retype the men's memo as "Он пёк пироги" and expect the women's text to remain "Хорошо показала себя" with no shading. If the dialog computed marks even while it leaves the text alone, it would lay them over words that the clerk chose, and the present input could hardly reveal that.

One disappearance does not prove that the shading follows the text in both directions, so I add a test that goes through the cycle twice in the fourth pair. "Показал себя" must give "Показала себя" and no shaded word, and "Он пёк пироги" must give "Она пёк пироги" and "пёк" shaded. The second round begins with a mark present, so it covers both removing the mark and setting it again. The test also looks at the women's memos of grades 1 to 3, which must stay unshaded while the fourth pair is edited.

The last edge case is an emptied field. Selecting all and pressing Backspace leaves the men's memo without text, and the women's memo should follow and be empty too. A selection whose text is gone would come back from extraSelections with an empty string. The word list would then hold one empty entry, so ExpectShaded would still catch it.

I considered checking the shading after every typed character, as one could do with the text. That would also fix how the dialog treats half-typed words such as "п" after "Он", and nothing here says that this is a promise worth keeping. Checking at the end of each typed phrase covers what the clerk reads and leaves the intermediate states free. The dialog itself needs no change for any of this, because the expectations follow the behaviour that the comments and the header of MakeFeminineMarked already describe.

@@ -49,6 +49,28 @@
       dialog->WMemo[g]->SetText(W(prefix + " женщина " + std::to_string(g)));
     }
   }
+  // Types text in place of everything the memo holds.
+  void RetypeInto(TTextMemo* memo, const QString& text) {
+    memo->selectAll();
+    test::TypeKeys(memo, text);
+  }
+  // The words the rules alone call doubtful in the women's wording of a men's text.
+  static std::vector<std::string> DoubtfulWords(const std::string& men) {
+    const TFeminineText women = MakeFeminineMarked(men);
+    std::vector<std::string> words;
+    for (const TTextRange& range : women.Doubtful)
+      words.push_back(U(women.Text.substr(range.Begin, range.Length)));
+    return words;
+  }
+  // Checks that just these words of the memo are shaded, in this order, and that the memo has a
+  // tooltip exactly when a word is shaded.
+  void ExpectShaded(const TTextMemo* memo, const std::vector<std::string>& words) {
+    std::vector<std::string> shaded;
+    for (const QTextEdit::ExtraSelection& mark : memo->extraSelections())
+      shaded.push_back(mark.cursor.selectedText().toStdString());
+    EXPECT_EQ(shaded, words) << U(memo->Text());
+    EXPECT_EQ(memo->toolTip().isEmpty(), words.empty()) << U(memo->Text());
+  }
   std::unique_ptr<TQualityForm> dialog;
   TLazyMorphDictionary* dictionary = nullptr;  // the rules alone
 };
@@ -85,8 +107,13 @@
   ASSERT_EQ(marks.size(), 1);
   EXPECT_EQ(marks[0].cursor.selectedText(), QString::fromUtf8("пёк"));
   EXPECT_FALSE(dialog->WMemo[1]->toolTip().isEmpty());
-  // Once the text has nothing doubtful, the mark goes.
+  // While the sentence goes on, the shading stays with what the rules call doubtful.
   test::TypeKeys(dialog->MMemo[1], QString::fromUtf8(", показал себя"));
+  ExpectShaded(dialog->WMemo[1], DoubtfulWords(dialog->MMemo[1]->Text()));
+  // Once the text has nothing doubtful, the mark goes, and the tooltip with it.
+  RetypeInto(dialog->MMemo[1], QString::fromUtf8("Показал себя"));
+  EXPECT_EQ(U(dialog->WMemo[1]->Text()), "Показала себя");
+  ExpectShaded(dialog->WMemo[1], {});
   // The second pair is typed from empty with words the rules handle, so its women's text gets
   // neither marks nor a tooltip.
   Focus(dialog->MMemo[2]);
@@ -113,9 +140,7 @@
   Focus(dialog->MMemo[2]);
   test::TypeKeys(dialog->MMemo[2], QString::fromUtf8("Стал лучшим. План выполнил"));
   EXPECT_EQ(U(dialog->WMemo[2]->Text()), "Стала лучшей. План выполнила");
-  const QList<QTextEdit::ExtraSelection> marks = dialog->WMemo[2]->extraSelections();
-  ASSERT_EQ(marks.size(), 1);
-  EXPECT_EQ(marks[0].cursor.selectedText(), QString::fromUtf8("выполнила"));
+  ExpectShaded(dialog->WMemo[2], {"выполнила"});
 #endif
 }
 
@@ -129,6 +154,10 @@
   EXPECT_EQ(dialog->EvalStaticText->text(), QString::fromUtf8("Редактирование"));
   test::TypeKeys(dialog->MMemo[2], QString::fromUtf8("Хорошо показал"));
   EXPECT_EQ(U(dialog->WMemo[2]->Text()), "Хорошо показала себя");
+  // A doubtful word in the men's text shades nothing in women's text the clerk wrote.
+  RetypeInto(dialog->MMemo[2], QString::fromUtf8("Он пёк пироги"));
+  EXPECT_EQ(U(dialog->WMemo[2]->Text()), "Хорошо показала себя");
+  ExpectShaded(dialog->WMemo[2], {});
   // Once auto-filled, coming back to the men's field no longer overwrites.
   Focus(dialog->MMemo[3]);
   test::TypeKeys(dialog->MMemo[3], QString::fromUtf8("Средне показал"));
@@ -139,6 +168,27 @@
   Focus(dialog->MMemo[3]);
   test::TypeKeys(dialog->MMemo[3], QString::fromUtf8(" себя"));
   EXPECT_EQ(U(dialog->WMemo[3]->Text()), "Средне показала");
+}
+
+TEST_F(QualityForm_, ShadingComesAndGoesWithTheDoubtfulWord) {
+  ShowDialog();
+  Focus(dialog->MMemo[4]);
+  // The second round starts from shaded text, so the mark is both removed and set again.
+  for (int round = 1; round <= 2; ++round) {
+    RetypeInto(dialog->MMemo[4], QString::fromUtf8("Показал себя"));
+    EXPECT_EQ(U(dialog->WMemo[4]->Text()), "Показала себя") << round;
+    ExpectShaded(dialog->WMemo[4], {});
+    RetypeInto(dialog->MMemo[4], QString::fromUtf8("Он пёк пироги"));
+    EXPECT_EQ(U(dialog->WMemo[4]->Text()), "Она пёк пироги") << round;
+    ExpectShaded(dialog->WMemo[4], {"пёк"});
+  }
+  // Only the pair being edited is shaded.
+  for (int g = 1; g <= 3; ++g) ExpectShaded(dialog->WMemo[g], {});
+  // Emptying the men's text empties the women's text and leaves no mark behind.
+  dialog->MMemo[4]->selectAll();
+  QTest::keyClick(dialog->MMemo[4], Qt::Key_Backspace);
+  EXPECT_EQ(dialog->WMemo[4]->Text(), "");
+  ExpectShaded(dialog->WMemo[4], {});
 }
 
 TEST_F(QualityForm_, FilledMemosDoNotAutoFillBeforeTheyAreEntered) {
